The SpinRead tests check waits mostly one at a time. No test passes lines back and forth between two sides that spin first and then block, which is what the class exists for, so a line lost or split at the switch to the blocking read would go unnoticed. Please cover such an exchange, including waits that fall in a back-off. Please also pin down that misses from before a back-off do not count afterwards, that a disabled spin stays off over many waits, and that repeated read errors neither cause a back-off nor turn the spin off.

SpinRead is a small state machine: it holds an enabled flag, a count of misses in a row, and a count of waits still to skip. Its purpose is an exchange in which each side tries non-blocking reads for up to kSpinBudget and then falls back to a blocking read. The present cases establish the basic results, namely bytes, EAGAIN and EBADF. They say little about what happens when those results follow each other over a long conversation.

The biggest gap is the hand-over to the blocking read. When read returns -1 with EAGAIN, the caller is expected to block, and the bytes must still be in the pipe. DisabledNeverReads checks this with one byte and one ::read after a spin that is off. No case checks that whole lines survive when some bytes arrive through the spin and others through the blocking read, with a second thread at the other end.

The second gap is the state after a back-off. The back-off case makes kMissesBeforeBackOff misses, puts a byte, waits kWaitsBackedOff times and then reads the byte. It proves that the spin comes back, but not that it comes back with a clean count. If the header set the skip count and left the miss count alone, that case would still pass, because its first real try after the back-off is a hit.

With the values in the header, kMissesBeforeBackOff is 3 and kWaitsBackedOff is 64. A new case therefore makes 67 waits on an empty pipe, which uses up the three misses and the whole back-off. It then makes two more misses, puts "x" and expects "x". The header clears the miss count when it starts the back-off, so the count stands at two and the spin still looks. If the old misses were kept, the first new miss would start another back-off and the final wait would give EAGAIN instead of "x".

Two other cases check only one wait where the promise is about many. DisabledNeverReads waits once and then takes the 'z' with a plain read. A spin that is off must also stay off after a back-off's worth of waits, so I make it wait kWaitsBackedOff + 1 times, which is 65, while the 'z' lies in the pipe. I also check that enabled() is false. The plain read afterwards still has to find the byte, so a spin that woke up and consumed it would fail its wait and leave that read blocking.

ReportsAReadError reads descriptor -1 once and expects EBADF. In the header an error like this returns before the miss count changes, and only EOPNOTSUPP and EINVAL turn the spin off. Reading -1 four times covers both facts. If errors counted as misses, the third would start a back-off and the fourth would report EAGAIN, hiding the real failure from the caller. Checking that enabled() is still true after the loop covers the other half.

For the exchange I need the caller's side of the contract, so I write takeLine in the test. It collects bytes until the line ends with a newline, asks the spin first, and does a blocking ::read only when the spin reports EAGAIN. If neither gives a byte, it returns what it has, so an ended input yields an empty string and the echoing side can use that to stop. The blocking read takes a single byte on purpose: the rest of the line then goes back through the spin, so one line can cross from one way of reading to the other.

The other side is a std::thread that echoes each line with its own SpinRead. A thread is enough, because the class works on descriptors and does not care whether the peer is a process. A forked child would make failures harder to report, while EXPECT checks inside a thread are recorded as usual. This needs the thread header, and the test binary probably links the threading library already through gtest, which is worth confirming in the build.

I do not want to test that a spin catches an answer arriving within the 250 microsecond budget. On a loaded machine the peer may not run in that time, and such a check would fail for reasons unrelated to the class. The exchange checks only that each line comes back intact, which must hold whichever way the bytes arrive. To make sure the blocking way is really used, this side first makes three misses on the empty answer pipe and so begins backed off.

The lengths then work out predictably on this side. Turn 0 sends "0\n", turn 1 sends "1.\n", and each single-digit turn is one byte longer than the one before. While backed off, every wait yields one byte through the blocking read, so turns 0 to 8 use 54 of the 64 skipped waits. Turn 9 has eleven bytes: ten come through blocking reads, and the 65th wait spins and finds the newline already in the pipe. That line crosses from the blocking read back to the spin in its middle, which is exactly the switch I want covered.

The shutdown order matters. The main thread closes the write end of the request pipe, takeLine on the other side then sees the end and returns an empty string, the loop stops, and join returns before either pipe is destroyed. The echo thread uses only the read end of the request pipe, so closing the write end from the main thread does not race with it.

Several cases now repeat the same loop of waits that must all give EAGAIN, so I put it into expectNothing, which takes the number of waits and names the failing one in its message. The loops in the back-off case and in AHitEndsARunOfMisses become calls to it with the same counts: 3, 64, and 2 per round. Their checks stay as strict as before, and the header itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +51,25 @@
   return read;
 }
 
+// Expects `waits` waits in a row to give up without bytes.
+void expectNothing(SpinRead& spin, int fd, int waits) {
+  for (int i = 0; i < waits; ++i) EXPECT_EQ(spinOnce(spin, fd).error, EAGAIN) << "wait " << i;
+}
+
+// Takes one line as a side of an exchange does: spins first, and blocks (for
+// one byte) when the spin gives up. Empty at the end of the input.
+std::string takeLine(SpinRead& spin, int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    Read read = spinOnce(spin, fd);
+    char c = 0;
+    if (read.error == EAGAIN && ::read(fd, &c, 1) == 1) read.bytes = c;
+    if (read.bytes.empty()) break;
+    line += read.bytes;
+  }
+  return line;
+}
+
 TEST(SpinReadTest, TakesWhatIsThereAndLeavesTheDescriptorBlocking) {
   Pipe pipe;
   const int flags = ::fcntl(pipe.readEnd(), F_GETFL);
@@ -68,11 +88,22 @@
 TEST(SpinReadTest, BacksOffAfterMissesInARowAndComesBack) {
   Pipe pipe;
   SpinRead spin(true);
-  for (int i = 0; i < SpinRead::kMissesBeforeBackOff; ++i) EXPECT_EQ(spinOnce(spin, pipe.readEnd()).error, EAGAIN);
+  expectNothing(spin, pipe.readEnd(), SpinRead::kMissesBeforeBackOff);
   // Backing off, the spin does not even look: the bytes stay for the
   // blocking read.
   pipe.put("x");
-  for (int i = 0; i < SpinRead::kWaitsBackedOff; ++i) EXPECT_EQ(spinOnce(spin, pipe.readEnd()).error, EAGAIN);
+  expectNothing(spin, pipe.readEnd(), SpinRead::kWaitsBackedOff);
+  EXPECT_EQ(spinOnce(spin, pipe.readEnd()).bytes, "x");
+}
+
+TEST(SpinReadTest, StartsAFreshRunAfterBackingOff) {
+  Pipe pipe;
+  SpinRead spin(true);
+  expectNothing(spin, pipe.readEnd(), SpinRead::kMissesBeforeBackOff + SpinRead::kWaitsBackedOff);
+  // The misses before the back-off no longer count: one short of a full run,
+  // the spin still looks.
+  expectNothing(spin, pipe.readEnd(), SpinRead::kMissesBeforeBackOff - 1);
+  pipe.put("x");
   EXPECT_EQ(spinOnce(spin, pipe.readEnd()).bytes, "x");
 }
 
@@ -80,9 +111,7 @@
   Pipe pipe;
   SpinRead spin(true);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i + 1 < SpinRead::kMissesBeforeBackOff; ++i) {
-      EXPECT_EQ(spinOnce(spin, pipe.readEnd()).error, EAGAIN);
-    }
+    expectNothing(spin, pipe.readEnd(), SpinRead::kMissesBeforeBackOff - 1);
     pipe.put("y");
     EXPECT_EQ(spinOnce(spin, pipe.readEnd()).bytes, "y") << "round " << round;
   }
@@ -92,7 +121,9 @@
   Pipe pipe;
   pipe.put("z");
   SpinRead spin(false);
-  EXPECT_EQ(spinOnce(spin, pipe.readEnd()).error, EAGAIN);
+  EXPECT_FALSE(spin.enabled());
+  // Unlike a back-off, this does not end after some waits.
+  expectNothing(spin, pipe.readEnd(), SpinRead::kWaitsBackedOff + 1);
   char c = 0;
   EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 1);
   EXPECT_EQ(c, 'z');
@@ -100,7 +131,30 @@
 
 TEST(SpinReadTest, ReportsAReadError) {
   SpinRead spin(true);
-  EXPECT_EQ(spinOnce(spin, -1).error, EBADF);
+  // An error is no miss: a run of them neither backs off nor turns it off.
+  for (int i = 0; i <= SpinRead::kMissesBeforeBackOff; ++i) EXPECT_EQ(spinOnce(spin, -1).error, EBADF);
+  EXPECT_TRUE(spin.enabled());
+}
+
+TEST(SpinReadTest, CarriesAnExchangeWithABlockingReadBehindIt) {
+  Pipe requests;
+  Pipe answers;
+  // The other side echoes each line until its input ends.
+  std::thread other([&] {
+    SpinRead spin(true);
+    std::string line;
+    while (!(line = takeLine(spin, requests.readEnd())).empty()) answers.put(line);
+  });
+  // This side starts backed off, so its first waits block; later ones spin.
+  SpinRead spin(true);
+  expectNothing(spin, answers.readEnd(), SpinRead::kMissesBeforeBackOff);
+  for (int turn = 0; turn <= SpinRead::kWaitsBackedOff; ++turn) {
+    const std::string line = std::to_string(turn) + std::string(static_cast<std::size_t>(turn), '.') + "\n";
+    requests.put(line);
+    EXPECT_EQ(takeLine(spin, answers.readEnd()), line);
+  }
+  requests.closeWriteEnd();
+  other.join();
 }
 
 }  // namespace
